The check that SIGTERM still ends the program in order when no lock can be had from logind covers only the desktop's session end, and only with no bus at all. The service end has no such check, and neither end is tried on a bus where logind is missing. A machine in either state must still stop cleanly, so please cover both ends in both situations: one end raised, of the right kind, however often SIGTERM comes, and a harmless release afterwards. The desktop's existing no-bus check may move to the shared tests if it loses no assertion.

WithoutBusSigtermStillEnds builds a LogindSessionEnd on kNoBus, raises SIGTERM twice and expects one Ending. It then calls Release() and expects that no lock is held. This is a good check, but it is written for the desktop's class alone. The service takes over SIGTERM as well, as its Signals() says, and a service that ignores its stop request because logind is absent is at least as bad as a desktop program that does so.

There is also a second way to have no lock. With kNoBus the connection itself fails. On a bus that works but where nobody owns logind's name, the connection succeeds and the request for the lock is what fails. That is a different path through the watch that both ends share, and it leaves the object connected but without a lock. LogindMock can already set this up, because Start() takes a withLogind argument.

I cannot simply run the present body for both classes. It waits for SessionEnd::Ending, and the service raises StopRequested for a plain stop and keeps Ending for a shutdown. With ServiceEnd in that body, the first SIGTERM gives one StopRequested and no Ending, so ending.wait(5000) runs out and the assertion fails although the program behaves correctly. The test needs to know which signal each class raises for a Unix signal.

EndTraits is the natural place for that, since it already holds the differences between the two classes. I give each specialisation a kSignalEnd constant, a pointer to the member signal: Ending for the desktop and StopRequested for the service. QSignalSpy accepts such a pointer directly, so the shared code needs no if constexpr on the type. The alternative is a separate copy of the test for ServiceEnd, but the two copies would differ in one name and could drift apart.

The common steps go into a function template, SigtermEndsItWithoutALock, which two typed tests call. One test passes an object built on kNoBus. The other starts the mock's bus without logind and first waits for InhibitorSettled, so that the failed request has been answered before the signal is raised. The header describes InhibitorSettled as coming whether the lock is held or not, and the error that the bus returns for an unowned name should count as such an answer. Without that wait, the signal could be handled while the request is still open, and the second test would not reliably show what its name says.

The count deserves care. For the desktop, Ends() returns the number of Ending emissions, so two SIGTERMs must give 1, exactly as the present assertion demands. For the service it adds both counts: one StopRequested and no Ending give 1. If the service took the stop for a shutdown and raised Ending instead, the sum would also be 1. The wait on the kSignalEnd spy comes first, however, and it fails in that case. The wait and the sum together therefore fix both the kind and the number.

Moving the desktop's check changes where it is found: it becomes a case of the BothEnds suite instead of LogindSessionEnd. Its assertions all stay. HoldsInhibitor() is false before the signal, SIGTERM is raised twice with the same 5000 ms limit and 200 ms pause, one end is counted, and Release() leaves HoldsInhibitor() false. Keeping the old test beside the shared one would only run the same steps twice for the desktop.

Two comments need attention. The one above EndTraits says that it holds the name and the signals taken over, so it should also mention the signal raised in answer. The opening comment says that a session end is built on the mock's address and given time to settle its lock. I add that some are built where no lock can be had, because that is now a deliberate part of what both ends are tested for.

@@ -3,6 +3,8 @@
  * checked from two sides: by its return values and Qt signals, and by the calls, locks and
  * connections that the mock or the bus lists. A session end is built on the mock's address, given
  * time to settle its lock, and then told to end by a D-Bus signal, a Unix signal or a direct call.
+ * Some are built where no lock can be had, without a bus or without logind on it, to show that a
+ * Unix signal still ends them.
  * The mock's methods block without turning the event loop, so what logind announces reaches the
  * object in the next wait. That nothing more comes can be seen only by waiting a fixed time and
  * counting again.
@@ -412,37 +414,23 @@
     EXPECT_EQ(ending.count(), 0);
 }
 
-TEST(LogindSessionEnd, WithoutBusSigtermStillEnds) {
-    // The Unix signals do not depend on the bus: a program that never reached logind still ends in
-    // order.
-    LogindSessionEnd end(kNoBus);
-    QSignalSpy ending(&end, &SessionEnd::Ending);
-    EXPECT_FALSE(end.HoldsInhibitor());
-
-    ASSERT_EQ(std::raise(SIGTERM), 0);
-    ASSERT_TRUE(ending.wait(5000));
-    ASSERT_EQ(std::raise(SIGTERM), 0);
-    QTest::qWait(200);
-    EXPECT_EQ(ending.count(), 1);
-    // Release() without a lock is allowed and changes nothing.
-    end.Release();
-    EXPECT_FALSE(end.HoldsInhibitor());
-}
-
 // ---- what the desktop's and the service's session ends share ----
 
-// How each names itself to logind, and the signals it takes over.
+// How each names itself to logind, the Unix signals it takes over, and the Qt signal it raises for
+// them.
 template <typename End> struct EndTraits;
 template <> struct EndTraits<LogindSessionEnd> {
     // The quotes belong to the text gdbus prints, so a search finds the whole name and not a part
     // of a longer one.
     static constexpr const char* kWho = "'HangGuard'";
+    static constexpr auto kSignalEnd = &SessionEnd::Ending;
     static std::vector<int> Signals() { return {SIGTERM, SIGHUP, SIGINT}; }
     // Every end it raises, of any cause.
     static int Ends(QSignalSpy& ending, QSignalSpy*) { return int(ending.count()); }
 };
 template <> struct EndTraits<ServiceEnd> {
     static constexpr const char* kWho = "'hangguardd'";
+    static constexpr auto kSignalEnd = &ServiceEnd::StopRequested;
     static std::vector<int> Signals() { return {SIGTERM, SIGINT}; }
     // The service raises Ending for a shutdown and StopRequested for a plain stop, so "once" means
     // that the two counts add up to 1. `stop` must not be null here.
@@ -572,6 +560,41 @@
     EXPECT_FALSE(end.HoldsInhibitor());
 }
 
+// Ends an object that got no lock by SIGTERM, sent twice.
+template <typename End> void SigtermEndsItWithoutALock(End& end) {
+    QSignalSpy ending(&end, &SessionEnd::Ending);
+    QSignalSpy raised(&end, EndTraits<End>::kSignalEnd);
+    EXPECT_FALSE(end.HoldsInhibitor());
+
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    // The wait shows that the end is of the right kind, the count below that it is the only one.
+    ASSERT_TRUE(raised.wait(5000));
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    QTest::qWait(200);
+    EXPECT_EQ(EndTraits<End>::Ends(ending, &raised), 1);
+    // Release() without a lock is allowed and changes nothing.
+    end.Release();
+    EXPECT_FALSE(end.HoldsInhibitor());
+}
+
+// The Unix signals do not depend on the bus: a program that never reached logind still ends in
+// order.
+TYPED_TEST(BothEnds, WithoutBusSigtermStillEnds) {
+    TypeParam end(kNoBus);
+    SigtermEndsItWithoutALock(end);
+}
+
+// The connection works here, but nobody owns logind's name, so it is the request for the lock
+// that fails.
+TYPED_TEST(BothEnds, WithoutLogindSigtermStillEnds) {
+    LogindMock mock;
+    ASSERT_TRUE(mock.Start(QString(), /*withLogind=*/false)) << mock.Error().toStdString();
+    TypeParam end(mock.Address());
+    QSignalSpy settled(&end, &TypeParam::InhibitorSettled);
+    ASSERT_TRUE(settled.wait(10000));
+    SigtermEndsItWithoutALock(end);
+}
+
 // Does nothing; its address is the mark by which the tests below recognise the former handler.
 void Ignore(int) {}
 
